The bad-input tests give the program each kind of wrong level entry at a single place: a word on line 4, an unknown code on line 5, a huge code on line 3. A mistake in the reported line or column at the start or end of a level would go unnoticed, although that place is what an author needs to find the fault. Please check wrong entries and wrong entry counts on the first, middle and last line, with wrong entries in the first and last column. Also check levels of two and eight lines, and one with two bad lines.

The table kBadInputs runs the real program once per row and looks for fixed texts in its output. For wrong level entries, the rows pin exactly one place each. The word x1 is expected at line 4, column 3, the cell code 16 at line 5, column 7, and the number 99999999999 at line 3, column 6. Each of these rows also expects exit status 3.

Those rows prove that the three kinds of fault are recognised, but they say little about the place in general. The line and column are the useful part of such a message, because a level is a grid of small numbers in which a bad one is hard to spot by eye. Positions usually go wrong at the edges: the first entry, the last entry, the first line and the last line. None of the three rows covers a first column, a first line or a last line.

The answer for a wrong number of entries has the same form. The row for lines of nine entries expects line 1, column 8, which is the first entry too many. This shows that a column here is the number of an entry and not a character offset, since the eighth entry on a tab-separated line cannot begin at character 8. I can therefore derive the expected column for other lines without guessing at a second convention.

One way forward is to keep extending kBadInputs with fixture files. Nine kinds of bad line on three line numbers would need 27 nearly identical files, and a reader would have to open each one to see where the fault stands. I prefer to write the level during the test, so that the bad line and the expected answer stand side by side in the source. The existing fixture rows stay as they are, because they also cover files with a NUL byte and a byte-order mark.

The obstacle is that the code that runs the program lives in the body of the parameterised test and takes its case from GetParam. Any other test would have to copy the command, the exit status check and the count of the program's own lines. I move the shared setup into a plain fixture, BadInputRun, and turn that body into its member function expectOneAnswer, which takes a BadInput. Since the parameter keeps the name b, the statements in the body need no change.

BadInputTable then becomes a small class that derives from BadInputRun and from testing::WithParamInterface. Its test calls expectOneAnswer with GetParam. The suite name, the test name and the Readme prefix stay the same, so any filter that selects those cases still finds them. The only difference is that a failure is reported from the shared function, but the name of the failing test still identifies the row.

For written levels, a second helper, expectLevelRefused, puts the lines into a file called written in the scratch Maps folder, checks that the file was written, and passes a BadInput with status 3 to the first helper. The argument is just the level name. It does not start with two dashes, so the existing condition puts kLevel in front of it, exactly as for the fixture levels. The limit of two lines of the program's own output therefore applies to these levels too.

The new table kBadLines holds a whole line and the text that should follow the line number. It covers six entries, eight entries, a tab after the seventh entry, and the three wrong entries in both the first and the last column. Combining the table with lines 1, 5 and 9 gives 27 cases. I do not run all nine lines, because each case starts the program, and the two ends and the middle are where a counting mistake is most likely to show.

Take x1 as the first entry on line 9. At present, the only row for a word expects line 4, column 3, so a program that miscounted the last line could still satisfy that row. With the new case, the output must contain "Maps/written, line 9, column 1:" followed by the quoted x1 and the words "is not a whole number". If the program named line 8 or line 10 instead, the case would fail.

Now take a line with only six entries, placed on line 1. The new case expects line 1, column 7 and "6 entries", because column 7 is the first entry that is missing. With eight entries, the expected column is 8, the first one too many. The text ends in a semicolon there, so it cannot be confused with the answer for a tab at the end of the line, which also counts 8 entries but continues with a hint about the tab.

The other lines of each written level consist of seven times the code 1. That code must itself be acceptable, or the program would blame the wrong line. The row for the byte-order mark quotes an entry made of the mark followed by 1, so 1 is probably an ordinary code at the start of a level. If that assumption were wrong, the cases on lines 5 and 9 would fail visibly, because the answer would name line 1.

Two bad lines in one file need a case of their own. I place x1 in column 3 of line 3 and in column 1 of line 7, and expect the answer to name line 3, column 3. The later fault has the lower column on purpose, so that a search going column by column would be caught. An author fixes a level from the top down, so the first bad line is the most helpful one to name.

Levels with too few lines have no bad entry to point at, so there the number of lines is what the message must get right. I use two and eight lines, the second being just one short of nine. I look for the file name, the count and the word "line", and separately for "nine expected". The exact plural is an inference from the answer for a single line, so the check accepts both "line" and "lines" after the count.

What remains is small. The file needs the headers for std::string, std::tuple and std::vector, which the new code uses directly. The case names contain the kind of fault and the line number, so a failure such as word_first_on_line_9 can be understood without opening the source. A short comment beside the fixture rows points to kBadLines, so that somebody who adds another kind of wrong entry knows where its position is tested.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,7 @@
     {"level_with_a_nul_byte", "t4_bad_nul", 3, {"t4_bad_nul, line 4, column 3: \"1\\0\" is not a whole number"}},
     {"level_with_a_byte_order_mark", "t4_bad_bom", 3,
      {"t4_bad_bom, line 1, column 1: \"\\xEF\\xBB\\xBF1\" is not a whole number", "byte-order mark"}},
+    // Wrong entries, at one place each: kBadLines below puts them at the ends of a line and of the file.
     {"level_with_a_word", "t4_bad_word", 3, {"t4_bad_word, line 4, column 3: \"x1\" is not a whole number"}},
     {"level_with_an_unknown_code", "t4_bad_code", 3, {"t4_bad_code, line 5, column 7: cell code 16 is not one of"}},
     {"level_with_a_huge_code", "t4_bad_overflow", 3,
@@ -91,14 +95,39 @@
      {"{tmp}/damaged/settings.db is damaged", "kept it as {tmp}/damaged/settings.db.broken-"}},
 };
 
+// A line no level may have, put at several places of a level that is good otherwise.
+struct BadLine {
+    const char* name;
+    const char* line;
+    const char* answer;  // what the message says after "line N, "
+};
+
+const char* const kGoodLine = "1\t1\t1\t1\t1\t1\t1";
+
+const BadLine kBadLines[] = {
+    // The column is the first entry missing or the first one too many.
+    {"six_entries", "1\t1\t1\t1\t1\t1", "column 7: 6 entries"},
+    {"eight_entries", "1\t1\t1\t1\t1\t1\t1\t1", "column 8: 8 entries;"},
+    {"tab_at_the_end", "1\t1\t1\t1\t1\t1\t1\t", "column 8: 8 entries (a tab at the end of the line?)"},
+    // The column is the wrong entry itself.
+    {"word_first", "x1\t1\t1\t1\t1\t1\t1", "column 1: \"x1\" is not a whole number"},
+    {"word_last", "1\t1\t1\t1\t1\t1\tx1", "column 7: \"x1\" is not a whole number"},
+    {"unknown_code_first", "16\t1\t1\t1\t1\t1\t1", "column 1: cell code 16 is not one of"},
+    {"unknown_code_last", "1\t1\t1\t1\t1\t1\t16", "column 7: cell code 16 is not one of"},
+    {"huge_code_first", "99999999999\t1\t1\t1\t1\t1\t1", "column 1: \"99999999999\" is too large for a cell code"},
+    {"huge_code_last", "1\t1\t1\t1\t1\t1\t99999999999", "column 7: \"99999999999\" is too large for a cell code"},
+};
+
 void PrintTo(const BadInput& b, std::ostream* out) { *out << b.name; }
+void PrintTo(const BadLine& b, std::ostream* out) { *out << b.name; }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
     return s;
 }
 
-class BadInputTable : public testing::TestWithParam<BadInput> {
+// The scratch folder and the run of the program, shared by the tests below.
+class BadInputRun : public testing::Test {
 protected:
     void SetUp() override {
         tmp = fs::temp_directory_path() / ("lodestar-bad-" + std::to_string(::getpid()));
@@ -124,11 +153,22 @@
         return replaceAll(s, "{tmp}", tmp.string());
     }
 
+    // Runs the program on the bad input and checks its exit status and its message.
+    void expectOneAnswer(const BadInput& b) const;
+
+    // Writes a level of these lines as Maps/written and checks that the program refuses it.
+    void expectLevelRefused(const std::vector<std::string>& lines, const std::vector<const char*>& message) const {
+        std::ofstream out(tmp / "res" / "Maps" / "written");
+        for (const std::string& line : lines) out << line << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the level";
+        expectOneAnswer({"written", "written", 3, message});
+    }
+
     fs::path tmp;
 };
 
-TEST_P(BadInputTable, GetsOneClearAnswer) {
-    const BadInput& b = GetParam();
+void BadInputRun::expectOneAnswer(const BadInput& b) const {
     std::string args = b.args;
     if (args.rfind("--", 0) != 0) args = kLevel + args;
     if (args.find("--data-dir") == std::string::npos && std::string(b.env).find("HOME") == std::string::npos)
@@ -151,7 +191,48 @@
     EXPECT_LE(lines, 2u) << out.str();
 }
 
+class BadInputTable : public BadInputRun, public testing::WithParamInterface<BadInput> {};
+
+TEST_P(BadInputTable, GetsOneClearAnswer) { expectOneAnswer(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Readme, BadInputTable, testing::ValuesIn(kBadInputs),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The bad line and its number, counted from 1.
+class BadLevelLine : public BadInputRun, public testing::WithParamInterface<std::tuple<BadLine, int>> {};
+
+TEST_P(BadLevelLine, IsNamedByItsPlace) {
+    const auto& [bad, number] = GetParam();
+    std::vector<std::string> lines(9, kGoodLine);
+    lines[number - 1] = bad.line;
+    const std::string answer = "Maps/written, line " + std::to_string(number) + ", " + bad.answer;
+    expectLevelRefused(lines, {answer.c_str()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, BadLevelLine, testing::Combine(testing::ValuesIn(kBadLines), testing::Values(1, 5, 9)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_on_line_" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
+
+// The number of lines of a level that ends too early.
+class BadLevelLength : public BadInputRun, public testing::WithParamInterface<int> {};
+
+TEST_P(BadLevelLength, IsCounted) {
+    const std::vector<std::string> lines(GetParam(), kGoodLine);
+    const std::string answer = "written: " + std::to_string(GetParam()) + " line";
+    expectLevelRefused(lines, {answer.c_str(), "nine expected"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, BadLevelLength, testing::Values(2, 8),
+                         [](const auto& test) { return "lines_" + std::to_string(test.param); });
+
+// The upper line is the one named, though the lower one is wrong in an earlier column.
+TEST_F(BadInputRun, NamesTheFirstOfTwoBadLines) {
+    std::vector<std::string> lines(9, kGoodLine);
+    lines[2] = "1\t1\tx1\t1\t1\t1\t1";
+    lines[6] = "x1\t1\t1\t1\t1\t1\t1";
+    expectLevelRefused(lines, {"Maps/written, line 3, column 3: \"x1\" is not a whole number"});
+}
+
 }  // namespace
